The test reader for .xlsx files fails on a sheet whose rows or cells have no r attribute, although the format makes that attribute optional. Such rows and cells should be read at the position that follows from their order, so tests can check these sheets too.

The sheet loop takes every position from the r attribute. The row number is `std::stoi(row.attr("r"))`, and the cell position is `parseReference(c.attr("r"))`. For an absent attribute, `attr` probably returns an empty string. `std::stoi` then throws `std::invalid_argument`, and `parseReference` most likely rejects the empty reference as well. SpreadsheetML allows both attributes to be left out, in which case the position follows from document order, so a valid sheet is refused here.

I keep two running positions: `r`, declared before the row loop, and `column`, reset to 0 for each row. An absent attribute means the previous value plus one, and a present one is parsed as it is today. Counting loop iterations would be simpler, but it goes wrong as soon as a sheet mixes both forms, because an explicit number may skip rows or columns. I test for the attribute with `attribute("r")`, not for an empty string, so a malformed `r=""` still goes to the same conversion and is not silently given a position.

Take a first row written as `<row>` with two cells written as `<c>`. Today the row conversion throws before any cell is read, whereas with the running positions the cells land at (1, 1) and (1, 2). In `<row r="5">` with `<c r="C5">` followed by a bare `<c>`, the second cell's reference probably throws today. It becomes (5, 4), and a bare `<row>` after that is row 6.

The check that a cell belongs to its row stays, and now also covers an explicit reference inside a row without a number: `A3` in an implied row 2 is an error. Row alignment uses the same `r`, so a centred row without a number is recorded under its implied one. Tests call `text(2, 3)` or `lastRow()` on sheets read this way, and explicit positions still give them the same keys. A test should pin down the fully implied sheet, the gap after an explicit reference, and the mismatched row. The description at the top of the file should mention the rule too.

@@ -4,7 +4,8 @@
  * returns each stored or deflated part by name. readXlsx parses the workbook, its relationships,
  * the shared strings and the styles with a small XML parser, then hands each sheet part to
  * readSheet. readSheet turns the cell elements into typed cells keyed by (row, column), with
- * format and alignment from the style list. Structural faults throw runtime_error prefixed "xlsx:
+ * format and alignment from the style list; a row or cell without an r attribute takes the place
+ * after the one before it. Structural faults throw runtime_error prefixed "xlsx:
  * ", and bad numbers throw from the standard conversions.
  */
 #include "XlsxReader.h"
@@ -374,14 +375,22 @@
   }
   const XmlNode* data = root.child("sheetData");
   if (data == nullptr) bad("sheet without sheetData");
+  // The r attribute is optional on rows and cells. Without it a row follows the previous row and a
+  // cell the previous cell of its row, counting from 1: a bare <c> after C5 is D5.
+  int32_t r = 0;
   for (const XmlNode& row : data->children) {
-    int32_t r = std::stoi(row.attr("r"));
+    const std::string* rowNumber = row.attribute("r");
+    r = rowNumber ? std::stoi(*rowNumber) : r + 1;
     // Row alignment is recorded only for rows marked customFormat="1", keyed by row number.
     if (row.attr("customFormat") == "1") sheet.rowCentred[r] = styleOf(row).centred;
+    int32_t column = 0;
     for (const XmlNode& c : row.children) {
-      auto at = parseReference(c.attr("r"));
-      // A cell whose reference names another row than its <row r> throws.
+      const std::string* reference = c.attribute("r");
+      std::pair<int32_t, int32_t> at(r, column + 1);
+      if (reference != nullptr) at = parseReference(*reference);
+      // A cell whose reference names another row than the one it stands in throws.
       if (at.first != r) bad("cell outside its row");
+      column = at.second;
       XlsxCell cell;
       Style style = styleOf(c);
       cell.numberFormat = style.numberFormat;
